Some of the output format tests can pass although the PDF they check is wrong or was never read. The turned-page test accepts PDF page sizes of zero when none could be read for any page. The two-column test accepts HTML and PDF without text when the plain text is empty too. The hand-built PDF test finds its words on any page and ignores the size of each page. These tests should fail in such cases, and a reading tool that exits with an error there should be reported with its message.

The weakness is clearest in pdfSize, the lambda that asks pdfinfo for a page's width and height. When the regular expression finds no "Page size" line, it silently returns a pair of zeros, and it never looks at the exit code of pdfinfo. The caller then compares a turned page with the upright one through EXPECT_NEAR and a tolerance of 8. That comparison is relative: it says that two sizes agree, not that either was read.

Suppose pdfinfo prints no size line for any of the PDFs. Under the present lines, pdfSize returns 0 and 0 for the upright page and for page90, so both EXPECT_NEAR checks compare 0 with 0 and pass. With the new lines, each call of pdfSize records a failure that names the page and quotes what pdfinfo printed, and ASSERT_GT on the product of width and height then stops the test. If only one of the two sizes were missing, the present comparison would already fail for a page of ordinary size, so the gap is the case where both go wrong together.

I keep the zero pair as the return value, because the lambda has to return something and ADD_FAILURE does not leave the function. An ASSERT macro inside it would not compile, since those macros return without a value. The separate ASSERT_GT is still worth having: a literal "0 x 0 pts" matches the regular expression, so pdfSize would not complain about it, and two such pages would agree perfectly. I do not pin the upright page to an exact number of points, because this test is about agreement between the pages, and a fixed size would tie it to the page generator's rounding.

The two-column test has the same shape. It compares the folded output of python3 and of pdftotext with text, and two empty strings are equal. If recognition yields nothing, the HTML and PDF are probably empty of text too, and the test about reading order passes without a single word to order. ASSERT_FALSE on text.empty() just before the comparisons closes that. I ask only for some text and not for a minimum length, since the equality checks already cover the contents once there is something to compare.

The hand-built PDF test is loose in a different way. It searches the output of one pdftotext run for "Hello" and "World", so both words on page 1, or the two pages swapped, satisfy those two searches. The later bounding-box check ties "Hello" to page 1, but nothing in these lines ties "World" to page 3. If "World" were drawn on page 1 beside "Hello", the present checks would still hold. In the new loop, page 1 fails because it contains "World", and page 3 fails because it does not.

For that loop I run pdftotext with -f and -l set to the same page, as the bounding-box check already does, rather than splitting the output at form feeds. That avoids relying on how pdftotext marks the end of a blank page. The blank page expects neither word. The sizes come from one pdfinfo run over pages 1 to 3, which prints a size line for each page, so the 300 x 400 page in the middle is told apart from its 612 x 792 neighbours. The original searches and the check on standard error stay as they are.

Several of these runs also drop the exit code, so a tool that fails shows up only as a puzzling text mismatch. A small fixture member, Output, runs the program, expects exit code 0, shows the program's path and standard error otherwise, and returns standard output. It takes the same argument vector as RunProgram, so the calls keep their form. I leave standard error out of its expectations, because a tool may print a harmless warning, and the test that requires silence already says so itself.

No production code has to change, and the new expectations only state what these tests already take for granted: the tools succeed, the pages have a size, and each page carries its own contents. What still has to be checked is that the installed pdfinfo prints its per-page lines in the form "Page 2 size: 300 x 400 pts". The expression allows any number of blanks before the page number and before the size, so column alignment does not matter.

@@ -48,6 +48,13 @@
     const std::string path = FindTool(name);
     EXPECT_FALSE(path.empty()) << name << " is missing: run scripts/setup.sh as root";
     return path;
+  }
+
+  // What a program prints; one that exits with an error fails the test.
+  std::string Output(const std::vector<std::string>& argv) {
+    ProcessResult r = RunProgram(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
+    return r.out;
   }
 
   TempDir dir;
@@ -97,10 +104,24 @@
   EXPECT_EQ(text.err, "");
   EXPECT_NE(text.out.find("Hello"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("World"), std::string::npos) << text.out;
+  EXPECT_EQ(text.exitCode, 0);
+  // Each page has its own word, the blank one neither, and its own size.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"Hello", "612 x 792"}, {"", "300 x 400"}, {"World", "612 x 792"}};
+  const std::string sizes = Output({Tool("pdfinfo"), "-f", "1", "-l", "3", Path("t.pdf")});
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string words = Output({Tool("pdftotext"), "-f", n, "-l", n, Path("t.pdf"), "-"});
+    for (const std::string word : {"Hello", "World"})
+      EXPECT_EQ(words.find(word) != std::string::npos, word == pages[i].first)
+          << word << " on page " << n << ": " << words;
+    EXPECT_TRUE(std::regex_search(sizes, std::regex("Page +" + n + " size: +" + pages[i].second + " pts")))
+        << "page " << n << ": " << sizes;
+  }
   // A baseline 100 points below the top edge lies 100 points down the page.
-  ProcessResult box = RunProgram({Tool("pdftotext"), "-f", "1", "-l", "1", "-bbox", Path("t.pdf"), "-"});
+  const std::string box = Output({Tool("pdftotext"), "-f", "1", "-l", "1", "-bbox", Path("t.pdf"), "-"});
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(box.out, m, std::regex("yMax=\"([0-9.]+)\">Hello"))) << box.out;
+  ASSERT_TRUE(std::regex_search(box, m, std::regex("yMax=\"([0-9.]+)\">Hello"))) << box;
   EXPECT_NEAR(std::stod(m[1]), 100, 4);
 }
 
@@ -187,10 +208,10 @@
     r = Tarvisk({"--format", format, "-o", Path(std::string("two.") + format), Path("two.pbm")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  ProcessResult html = RunProgram({Tool("python3"), "-c", kHtmlText, Path("two.html")});
-  EXPECT_EQ(Folded(html.out), text);
-  ProcessResult pdf = RunProgram({Tool("pdftotext"), "-raw", Path("two.pdf"), "-"});
-  EXPECT_EQ(Folded(pdf.out), text);
+  // Empty outputs would agree with each other.
+  ASSERT_FALSE(text.empty()) << "two.txt holds no text";
+  EXPECT_EQ(Folded(Output({Tool("python3"), "-c", kHtmlText, Path("two.html")})), text);
+  EXPECT_EQ(Folded(Output({Tool("pdftotext"), "-raw", Path("two.pdf"), "-"})), text);
 }
 
 // A page read sideways and turned by the set-up describes itself as the
@@ -214,10 +235,12 @@
   auto pdfSize = [this](const std::string& name) {
     ProcessResult r = Tarvisk({"--format", "pdf", "-o", Path(name + ".pdf"), Path(name + ".pbm")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ProcessResult info = RunProgram({Tool("pdfinfo"), Path(name + ".pdf")});
+    const std::string info = Output({Tool("pdfinfo"), Path(name + ".pdf")});
     std::smatch m;
-    if (!std::regex_search(info.out, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts")))
+    if (!std::regex_search(info, m, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) {
+      ADD_FAILURE() << name << ": no page size in: " << info;
       return std::pair<double, double>{0, 0};
+    }
     return std::pair<double, double>{std::stod(m[1]), std::stod(m[2])};
   };
   for (const char* turn : {"", "90", "270"}) {
@@ -252,6 +275,8 @@
     }
     // The PDF page is the upright page too, or the text falls off its side.
     const std::pair<double, double> pdf = pdfSize(name);
+    // Two pages without a size would agree as well.
+    ASSERT_GT(pdf.first * pdf.second, 0) << name << ": PDF size";
     EXPECT_NEAR(pdf.first, uprightPdf.first, 8) << name << ": PDF width";
     EXPECT_NEAR(pdf.second, uprightPdf.second, 8) << name << ": PDF height";
   }
